A test hands `HostWindow::run` a function to execute on the window's thread. If that function throws, the exception escapes into the window procedure, where the test cannot catch it, and it may take the whole test program down. An exception thrown by the function should instead reach the caller of `run`, with its type and message intact, and the window's thread should keep handling messages afterwards.

At present `run` passes the address of the `std::function` as the LPARAM of a `kRun` message, and `procedure` calls the function straight from that pointer. Nothing around the call catches anything. A body that throws therefore unwinds out of a window procedure, whose immediate caller is the system's message dispatch and not C++ code of ours. What happens next is not something a test can rely on, and ending the process is a likely result. The thread that called `run` is waiting in `SendMessageW` and has no way to learn what was thrown.

The exception has to be stopped inside `procedure` and carried back to the calling side. `SendMessageW` already provides the synchronisation, because it returns only after `procedure` has handled the message. So I can send the address of a small record on the stack of `run`, holding a reference to the body and a `std::exception_ptr`. `procedure` fills in the pointer when the body throws, and `run` rethrows it once `SendMessageW` is back. The LRESULT could report that something failed, but not the exception itself. A `std::promise` would also carry it, but its waiting would duplicate what the message already does.

Take a body that throws `std::runtime_error("no child")`. Under the present lines the error leaves `procedure` during dispatch, and a `try` block around `run` is no dependable way to catch it. With the new lines `procedure` stores the error and returns 0, and `run` throws a `std::runtime_error` whose `what()` is still "no child". An empty `std::function` is a second example: calling it throws `std::bad_function_call`, which now reaches the caller by the same route. For a body that returns normally, `failure` stays null and `run` returns as it does today.

Calling `run` from the window's own thread needs no special case. `SendMessageW` then invokes `procedure` directly, the inner call keeps its own record, and the inner `run` rethrows only after the system's frames have returned. If the outer body does not catch the exception, the outer `procedure` catches it and passes it on in turn. The signature of `run` stays the same, so existing callers still compile. The one difference they can notice is that `run` may now throw what their function throws, which matters for any caller that must not throw. Such callers probably pass only bodies that cannot throw, but that is worth checking.

A test should pin down three things: that the exception type and message arrive on the calling thread, that a second `run` on the same `HostWindow` still executes its body afterwards, and that a nested `run` delivers its exception to the outermost caller.

@@ -9,6 +9,7 @@
 #include "tests/windows/host_window.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace test {
@@ -16,6 +17,13 @@
 
 constexpr UINT kRun = WM_APP + 100;
 constexpr const wchar_t* kClass = L"orx test host";
+
+// What kRun carries: the function to call, and what it threw, or nullptr. It lives on the stack of
+// run, which waits until the window procedure is done with it.
+struct Call {
+    const std::function<void()>& body;
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -59,12 +67,21 @@
 
 LRESULT CALLBACK HostWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRun) return DefWindowProcW(window, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    Call& call = *reinterpret_cast<Call*>(lParam);
+    // The system calls this procedure, so no exception may leave it; run throws it again for its
+    // own caller.
+    try {
+        call.body();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
     return 0;
 }
 
 void HostWindow::run(const std::function<void()>& body) const {
-    SendMessageW(messages_, kRun, 0, reinterpret_cast<LPARAM>(&body));
+    Call call{body, nullptr};
+    SendMessageW(messages_, kRun, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.failure != nullptr) std::rethrow_exception(call.failure);
 }
 
 void HostWindow::destroy() {
